The archive list takes its column layout from [ListView] row by row and never compares the rows. Two columns can therefore load with the same position, or one can load with a position that the nine columns do not have. A value with no number for its position or width, such as ",R,,T", is accepted as 0.

After loading, every column should have its own place from 0 up, in the order the positions ask for. On a tie, a column with a stored value goes ahead of one without. A value lacking either number should be refused like one with missing parts, with message 901. A consistent layout must load as it does today.

load_column_layout reads one key per column and hands each value to parse_column_value, which writes the position straight into the row. Each row is handled alone, and after the loop nothing looks at the nine positions together. A layout makes sense only if the positions form one sequence with each place used once, and the present code has no step that ensures this. Whatever the settings hold ends up in the table.

A second weakness feeds the first. The position and the width go through atoi, which gives 0 for text without digits. The test before it only requires four parts and a non-empty last part. So ",R,,T" passes: the row gets position 0 and width 0 and counts as shown. The comment above the function says that all four parts must be there, and an empty position is hardly there. Such a row also claims place 0, which another column probably holds already.

I start with the parser. A small helper reads a number with strtol and reports failure when no digits are found. The parser reads both numbers into locals before it touches the row, so a refusal leaves the row exactly as it was, as the comment promises. I keep the leniency of atoi about trailing text: "120 " still reads as 120, because a usable number is there. With the new lines ",R,,T" returns false, and the loader answers with message 901 as it already does for missing parts. An unknown alignment letter still means left, so the existing test value "3,x,0,F" is still accepted, and so is "0,R,120,T".

For the positions, I sort the row indices by the requested position and then number the rows in that order. This handles duplicates, gaps and positions outside the table with one rule. Suppose the nine rows ask for 0, 1, 1, 3, 4, 5, 6, 7 and 40, all from stored values. Today they keep exactly those numbers, so two columns share place 1, nobody has place 2, and the last asks for a place that does not exist. Afterwards they hold 0 to 8, in the same left-to-right order. A negative position simply sorts to the front.

The obvious alternative is to let each row keep its place if it is free and to move a clashing row to some free one. That breaks the order. In the example, the second row asking for 1 would be fine in place 2, but if place 2 were also taken, that row would jump past columns it was meant to precede. Resetting the whole layout on any clash would be simpler still, but it would throw away an arrangement that is mostly intact. Refusing an odd position inside parse_column_value is no answer either, because one row cannot know what the others ask for.

Ties need a rule. When a row with a stored value and a row without one ask for the same place, the stored one should go first, since it reflects a choice and the other is only what the table already had. For this the loader has to remember which rows parsed successfully, so it keeps one flag per row and runs over indices instead of references. Between two rows of equal standing, table order decides, and std::stable_sort gives me that without a further comparison. A value that is refused leaves its flag false, so that row also yields to a stored one.

One consequence is worth accepting knowingly: the numbering follows the order, not the literal number. If the first column alone has a stored value and it asks for 5 while the others still stand at 1 to 8, four columns come before it, so it ends at 4 and the one that stood at 5 stays there. It still sits directly before that column, which I think is what the value means. If the positions are already 0 to 8 with each used once, sorting and numbering gives every row the number it had, so a consistent layout loads unchanged.

The settling belongs in the loader and not in the parser, because the parser works on a single ListColumn and the tests call it that way. The signatures stay the same, so the list window can go on calling load_column_layout as it does now. I also update the comments that describe the file, the accepted values and the loader, since they would otherwise leave out the number check and the settled positions.

Tests should pin that ",R,,T" and "x,L,90,T" return false and leave the row untouched, and that "3,x,0,F" still succeeds. For the loader, I would store two equal positions and one of 40, then check that the result uses each place from 0 to 8 once and keeps the order. A further case should give one row a stored value that clashes with a row without one and expect the stored row first.

@@ -1,7 +1,9 @@
 /* The column table of the archive list: nine rows with their defaults, their stored form
- * "%d,%c,%d,%c" in [ListView] (position, alignment, width, shown) and the reset to defaults. */
+ * "%d,%c,%d,%c" in [ListView] (position, alignment, width, shown), the settling of the loaded
+ * positions into one sequence and the reset to defaults. */
 #include "list_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,23 @@
     {8, 8, "Col_Path", "Ruta", 'L', 'L', -2, -2, true, true, nullptr},
 };
 
+/* Reads the number that a part begins with; false (value unchanged) when there is none. */
+static bool parse_column_number(const char *part, int *value /* OUT */)
+{
+    char *end;
+    long number = strtol(part, &end, 10);
+    if (end == part)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 /**********************************************************************
  * parse_column_value
  *
  * "position,alignment,width,shown": "C" centre, "R" right, anything else left; "T" shown. All
- * four parts must be there; otherwise the row keeps what it had.
+ * four parts must be there, the position and the width as numbers; otherwise the row keeps what
+ * it had.
  */
 bool parse_column_value(const char *text, ListColumn *col)
 {
@@ -45,10 +59,13 @@
     }
     if (n < 4 || !parts[3][0])
         return false;
-    col->position = atoi(parts[0]);
+    int position = 0, width = 0;
+    if (!parse_column_number(parts[0], &position) || !parse_column_number(parts[2], &width))
+        return false;
+    col->position = position;
     char a = char(toupper(static_cast<unsigned char>(parts[1][0])));
     col->alignment = a == 'C' ? 'C' : (a == 'R' ? 'R' : 'L');
-    col->width = atoi(parts[2]);
+    col->width = width;
     col->shown = toupper(static_cast<unsigned char>(parts[3][0])) == 'T';
     return true;
 }
@@ -58,18 +75,41 @@
     snprintf(out, 60, "%d,%c,%d,%c", col->position, col->alignment, col->width, col->shown ? 'T' : 'F');
 }
 
-/* Reads every row's key; a value with missing parts gives message 901 and keeps the defaults. */
+/* Numbers the rows 0..kColumnCount - 1 in the order their positions ask for. Of rows asking for
+ * the same place, one with a stored value goes first; otherwise the table's order decides. */
+static void settle_column_positions(const bool stored[kColumnCount])
+{
+    int order[kColumnCount];
+    for (int i = 0; i < kColumnCount; i++)
+        order[i] = i;
+    std::stable_sort(order, order + kColumnCount, [stored](int a, int b) {
+        int position_a = g_list_columns[a].position, position_b = g_list_columns[b].position;
+        if (position_a != position_b)
+            return position_a < position_b;
+        return stored[a] && !stored[b];
+    });
+    for (int place = 0; place < kColumnCount; place++)
+        g_list_columns[order[place]].position = place;
+}
+
+/* Reads every row's key, then settles the positions; a value with missing parts, or without a
+ * number for the position or the width, gives message 901 and leaves its row's values alone. */
 void load_column_layout(void)
 {
-    for (ListColumn &col : g_list_columns) {
+    bool stored[kColumnCount] = {};
+    for (int i = 0; i < kColumnCount; i++) {
+        ListColumn &col = g_list_columns[i];
         char value[60];
         if (!settings_get_string("ListView", col.key, "", value, sizeof value, kSettingsFile))
             continue;
         if (!value[0])
             continue;
-        if (!parse_column_value(value, &col))
+        if (parse_column_value(value, &col))
+            stored[i] = true;
+        else
             message_box(0, nullptr, load_res_string(901), MB_ICONEXCLAMATION);
     }
+    settle_column_positions(stored);
 }
 
 void reset_column_table(void)
